The commentary tests always describe an innings whose last delivery is already counted. `told_innings` also has a `last_ball_open` state: a wicket is still waiting for a word, and the balls of the innings and of the bowler do not include it yet. The fixture cannot express that state, so a mistake in the run rate or the bowler's overs at an earlier end of over would go unnoticed. Please cover it: the innings' balls, the bowler's balls, a wicket's own lines, and an open wicket on the sixth ball of an over, before and after it is counted.

The fixture builds the input for `tell` in `told()`, from its own fields, and the last member it fills is `.overs_closed`. `told_innings` has one more member, `last_ball_open`, which defaults to false. Since `told()` never mentions it, each test of this fixture tells `tell` that the balls of the innings and of the bowler already include the last delivery.

That is not the only state a match can be in. The header documents `last_ball_open` as meaning that the balls of innings and bowler do not count the last delivery yet, and `match_state.h` describes the same moment as a delivery waiting for a word on its wicket. The commentary can probably be read while that word is awaited, so the state deserves checks of its own.

The flag matters because `tell` receives only the latest figures. What a side had at the end of an earlier over follows from taking the later deliveries back off. If the last delivery was never added to the ball counts, taking it off them goes one ball too far, whereas it does have to come off the batsman's balls and the wickets.

A concrete case is a side of 41 for 2 after 42 balls, followed by a wicket with the first ball of the eighth over. While the wicket is open, `innings_balls_` stays at 42 and `score_wickets_` is 3. With the present `told()` the flag is false, so the documented meaning makes the end of over 7 a matter of 41 balls, and 41 / 41 * 6 prints as " Run Rate : 6". With the flag set, the 42 balls stand and the line is " Run Rate : 5.86".

The bowler has the same problem, but one open ball in the eighth over does not reveal it, because another man bowled the seventh. I therefore need L.Ardent to bowl the seventh over and then the open ball of the ninth. His card stays at 18 balls. Taking one off would give 17 balls, which is 2.5 overs, while the correct line at the end of over 7 is "L.Ardent     3.0-1-12-1".

The smallest way to get there is a fixture field, `last_ball_open_`, false by default and passed on in `told()`. The default equals what the aggregate uses today, so existing tests keep the same input. I prefer this to a parameter on `told()` or `lines()`, because the fixture already works by changing fields between two calls, and a parameter would have to be passed through several helpers.

Setting the flag alone would be easy to get wrong, because the other figures have to match the half-counted state. So I add `bowl_an_open_wicket()`, which appends the delivery, writes the dismissal, and raises the side's wickets, the striker's balls and the bowler's wickets. It leaves the two ball counts alone. Its counterpart `count_the_open_ball()` adds the ball to the innings and to the bowler, then clears the flag.

Having both halves gives a strong check. In the first two cases the word on the wicket changes how the figures are stated, not what happened, so the whole commentary must read the same before and after `count_the_open_ball()`. I compare the full vectors there, and still pin the decisive lines as literal text, so that both readings cannot be wrong in the same way without a failure.

In the bowler's case I also pin the end of the eighth over, a maiden of six dot balls from K.Voss to B.Hale. The score there is still "EM   41/2", B.Hale has 4 (14) and K.Voss has 1.0-1-0-0. I leave its run rate out of the literal checks: 41 runs from 48 balls is exactly 5.125, and the expected text would depend on how a tie is rounded, which is not the subject here.

The third case is the boundary between two overs. An open wicket may be the sixth ball, and then the over has six deliveries but has not come to its end. I keep `overs_closed_` at 7 and expect 28 lines: 18 for the seventh over, 5 for the other balls of the eighth and 5 for the wicket. The innings stands at 47 balls, and taking off the five counted ones gives 42 and the rate 5.86 again.

Once that wicket is counted, the test names O.Fenn as the next batsman, raises `overs_closed_` to 8 and expects the twelve further lines. The end of over 8 should show 4 runs, "EM   45/3", T.Marrow at 20 (25), O.Fenn at 0 (0) and K.Voss with 1.0-0-4-1. Here the two readings must differ, so comparing the whole vectors would be wrong. I avoid the run rate of that over too, since 45 from 48 balls is 5.625, another tie.

A wicket's own five lines need a check as well. The runs and balls in them come from the card of the man out, and the flag speaks of the innings and the bowler, not the batsman. In the existing test of those five lines I therefore set the flag at the end and require the same text again, including 67 (71). That guards against an overcorrection that would treat the batsman's balls as uncounted too.

I considered testing this through a whole `match_state`, where `is_last_ball_open` supplies the flag. That would mix two questions: whether the match recognises the state, and whether the commentary handles it. What `is_last_ball_open` looks at still has to be checked before a test could set it up honestly, so I stay with the direct input. I also leave out an open flag without any delivery, since there is no last ball for it to describe.

The expected values follow from the documented meaning of the flag and from the formats that the neighbouring tests already pin. The tests still have to be run. If one of them fails, the place to look first is how `tell` treats the last delivery, not the fixture, whose two helpers do no more than keep the figures in step with that description.

@@ -49,7 +49,8 @@
                  .score_runs = score_runs_,
                  .score_wickets = score_wickets_,
                  .innings_balls = innings_balls_,
-                 .overs_closed = overs_closed_});
+                 .overs_closed = overs_closed_,
+                 .last_ball_open = last_ball_open_});
   }
 
   // Keeps only the text of each line, in the order tell gives them.
@@ -94,6 +95,25 @@
   /// The seventh over of that innings, of nine runs.
   void bowl_the_seventh_over() { add_over(deliveries_, 7, {"4", "0", "2", "0", "3", "0"}, ardent_to_marrow); }
 
+  /// Bowls the striker with a ball that still waits for a word on its wicket: the wickets and the balls of the man out
+  /// count it, the balls of innings and bowler do not yet.
+  void bowl_an_open_wicket(men_at_work men, int over, int ball) {
+    const delivery last = ball_of_wicket(dismissal::bowled, men, 0, over, ball);
+    deliveries_.push_back(last);
+    put_out(batting_[last.striker], dismissal::bowled, bowling_[last.bowler].name);
+    batting_[last.striker].balls += 1;
+    bowling_[last.bowler].wickets += 1;
+    score_wickets_ += 1;
+    last_ball_open_ = true;
+  }
+
+  /// The word on that wicket has come: the balls of innings and bowler count it from now on.
+  void count_the_open_ball() {
+    innings_balls_ += 1;
+    bowling_[deliveries_.back().bowler].balls += 1;
+    last_ball_open_ = false;
+  }
+
   batting_card_table batting_;
   bowling_card_table bowling_;
   delivery_list deliveries_;
@@ -101,6 +121,7 @@
   int score_wickets_ = 0;
   int innings_balls_ = 0;
   int overs_closed_ = 0;
+  bool last_ball_open_ = false;
 };
 
 TEST_F(Commentary, StartsEmpty) {
@@ -172,6 +193,10 @@
   EXPECT_THAT(lines(),
               ElementsAre("K.Voss to T.Marrow : Wicket!", "--------------------",
                           "T.Marrow   c R.Ashe  b K.Voss 67 (71)", "Fours : 6   Sixes : 1", "--------------------"));
+  // The card of the man out counts the ball at once, so the five lines are the same while the ball is open.
+  const auto counted = lines();
+  last_ball_open_ = true;
+  EXPECT_EQ(lines(), counted);
 }
 
 TEST_F(Commentary, AWicketWithoutAFielderKeepsBothBlanks) {
@@ -278,6 +303,46 @@
   EXPECT_EQ(all[37], "K.Voss     3.1-0-20-1");
 }
 
+TEST_F(Commentary, AnOpenBallIsNotTakenOffTheBallsOfTheInnings) {
+  set_figures_after_seven_overs();
+  bowl_the_seventh_over();
+  bowl_an_open_wicket(voss_to_hale, 8, 1);
+  const auto open = lines();
+  ASSERT_EQ(open.size(), 6U + 12 + 5);
+  EXPECT_EQ(count(), 6 + 12 + 5);
+  // The wicket and the ball that B.Hale faced are taken back off, but the innings still stands at 42 balls. One ball
+  // less would make the rate 6.
+  EXPECT_EQ(open[8], "EM   41/2");
+  EXPECT_EQ(open[10], " Run Rate : 5.86");
+  EXPECT_EQ(open[13], "B.Hale     4 (8)");
+  count_the_open_ball();
+  EXPECT_EQ(lines(), open);
+}
+
+TEST_F(Commentary, AnOpenBallIsNotTakenOffTheBallsOfItsBowler) {
+  set_figures_after_seven_overs();
+  bowl_the_seventh_over();
+  // A maiden of K.Voss to B.Hale, then L.Ardent takes a wicket with the first ball of his next over.
+  add_over(deliveries_, 8, {"0", "0", "0", "0", "0", "0"}, voss_to_hale);
+  innings_balls_ = 48;
+  overs_closed_ = 8;
+  batting_[2].balls = 14;
+  bowling_[4].balls = 6;
+  bowling_[4].maidens = 1;
+  bowl_an_open_wicket(ardent_to_marrow, 9, 1);
+  const auto open = lines();
+  ASSERT_EQ(open.size(), 6U + 12 + 6 + 12 + 5);
+  EXPECT_EQ(open[10], " Run Rate : 5.86");
+  EXPECT_EQ(open[12], "T.Marrow     20 (25)");
+  // His card still stands at 18 balls. One ball less would read 2.5 overs.
+  EXPECT_EQ(open[15], "L.Ardent     3.0-1-12-1");
+  EXPECT_EQ(open[26], "EM   41/2");
+  EXPECT_EQ(open[31], "B.Hale     4 (14)");
+  EXPECT_EQ(open[33], "K.Voss     1.0-1-0-0");
+  count_the_open_ball();
+  EXPECT_EQ(lines(), open);
+}
+
 TEST_F(Commentary, TheManWhoComesInWithTheLastBallStandsAtTheEndOfTheOver) {
   // A single bowled ball with O.Fenn next, in a closed first over. The end block then names B.Hale
   // and O.Fenn, and not the man who was out.
@@ -286,6 +351,38 @@
   overs_closed_ = 1;
   EXPECT_EQ(lines()[11], "B.Hale     0 (0)");
   EXPECT_EQ(lines()[12], "O.Fenn     0 (0)");
+}
+
+TEST_F(Commentary, AnOverWhoseSixthBallIsOpenEndsOnceItIsCounted) {
+  set_figures_after_seven_overs();
+  bowl_the_seventh_over();
+  add_over(deliveries_, 8, {"0", "4", "0", "0", "0"}, voss_to_hale);
+  score_runs_ = 45;
+  innings_balls_ = 47;
+  batting_[2].runs = 8;
+  batting_[2].balls = 13;
+  bowling_[4].balls = 5;
+  bowling_[4].runs = 4;
+  bowl_an_open_wicket(voss_to_hale, 8, 6);
+  // Six balls of over 8 are bowled, but only seven overs are closed. 47 balls less the five counted ones are 42.
+  const auto open = lines();
+  ASSERT_EQ(open.size(), 6U + 12 + 5 + 5);
+  EXPECT_EQ(open[8], "EM   41/2");
+  EXPECT_EQ(open[10], " Run Rate : 5.86");
+  EXPECT_EQ(open[13], "B.Hale     4 (8)");
+  // The word comes, O.Fenn comes in, and the over has its end.
+  count_the_open_ball();
+  batting_[3].name = "O.Fenn";
+  deliveries_.back().next_batsman = 3;
+  overs_closed_ = 8;
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 6U + 12 + 5 + 5 + 12);
+  EXPECT_EQ(all[10], " Run Rate : 5.86");
+  EXPECT_EQ(all[29], "End of Over No.8     (4 runs)");
+  EXPECT_EQ(all[30], "EM   45/3");
+  EXPECT_EQ(all[34], "T.Marrow     20 (25)");
+  EXPECT_EQ(all[35], "O.Fenn     0 (0)");
+  EXPECT_EQ(all[37], "K.Voss     1.0-0-4-1");
 }
 
 TEST_F(Commentary, AnInningsThatBeganWithFiguresAddsToThem) {
